The checks in the list merge fuzz target compare lists through a hand-kept counter and a wrapper that only forwards to SameEntry, which hides what they assert. Make these comparisons direct, without accepting or rejecting different merges, and have the comment on CheckOneChanged match its check.

CheckOneChanged walks both lists by index, skips equal pairs, counts the others in `changed`, and tests the count only after the loop. The reader has to combine a `continue`, a mutable counter and two checks to see a simple rule: at most one position differs, and the entry that stood there equals `seen`. In CheckMerge, the Kind::Add case passes std::equal a lambda whose whole body is a call to tavlik::SameEntry with the same two arguments. SameEntry is a single function that takes two entries and returns bool, so it can serve as the predicate itself.

I use std::mismatch with SameEntry to find the first difference. If there is none, the function returns, because the present `changed <= 1` also accepts zero differences. Otherwise the old entry at that position must equal `seen`, and std::equal must find the rest of both lists the same. Comparing the tail with SameEntries would mean copying it into new vectors, so the iterator form fits better. The comment says "exactly one place", which is stricter than the check. I correct the comment to "at most one" and do not tighten the check, since a stricter check would be a change of behaviour and not a simplification.

Take before as X, Y, X with `seen` equal to X. If after is Z, Y, X, the loop ends with `changed` at 1 and passes; the new code finds the mismatch at index 0, and the tail Y, X matches. If after is Z, Y, Z, `changed` reaches 2 and the last check fails; in the new code the tail comparison fails instead. The abort is the same, but the condition text that FUZZ_CHECK prints is different.

The size check has to stay first, because std::mismatch reads `after` for the full length of `before`. It also makes stepping one past the mismatch safe in both lists, even when the last entry is the one that differs. Replaying the existing corpus should cover this; the inputs that matter most change the first entry, the last entry, or one of several equal entries.

@@ -35,18 +35,17 @@
                     [&](const PhoneEntry& e) { return tavlik::SameEntry(e, entry); }));
 }
 
-// after differs from before in exactly one place, by a changed entry that
+// after differs from before in at most one place, by a changed entry that
 // was equal to seen.
 void CheckOneChanged(const std::vector<PhoneEntry>& before,
                      const std::vector<PhoneEntry>& after, const PhoneEntry& seen) {
   FUZZ_CHECK(after.size() == before.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (tavlik::SameEntry(before[i], after[i])) continue;
-    ++changed;
-    FUZZ_CHECK(tavlik::SameEntry(before[i], seen));
-  }
-  FUZZ_CHECK(changed <= 1);
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(),
+                                        tavlik::SameEntry);
+  if (was == before.end()) return;
+  FUZZ_CHECK(tavlik::SameEntry(*was, seen));
+  // Behind the changed entry the lists are the same again.
+  FUZZ_CHECK(std::equal(was + 1, before.end(), now + 1, tavlik::SameEntry));
 }
 
 void CheckMerge(const std::vector<PhoneEntry>& before,
@@ -61,9 +60,7 @@
     case Kind::Add:
       FUZZ_CHECK(after.size() == before.size() + 1);
       FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin(),
-                            [](const PhoneEntry& a, const PhoneEntry& b) {
-                              return tavlik::SameEntry(a, b);
-                            }));
+                            tavlik::SameEntry));
       FUZZ_CHECK(tavlik::SameEntry(after.back(), change.entry));
       break;
     case Kind::Remove:
